The browser benchmarks do not time the product list the way the browser reads it. The browser fetches products newest first, 200 rows at a time, but the only list read here loads all 300 rows of one sub-category at once, inside the thumbnail timings. Please measure the paged reads over the whole catalogue: the newest page, a search by product number, and scrolling to the oldest product. The thumbnail benchmarks should also list their products by pages, so the first-screenful figure covers one page. A wrong result must still mark the run as failed.

The benchmarks time two things today: building the category tree, and getting thumbnails back from the worker. The product list appears only as the first step of ThumbnailsReady, where ReadProductList fetches the sub-category kBenchPicturedSubCategory in one call. The check after it demands exactly kBenchPicturedProducts rows, which is 300, whether the caller wants 30 cells or all of them.

That is not how the browser reads a list. ReadProductPage returns the newest kProductPageSize rows of a scope, 200 by default, and the browser asks for the next page when its list is scrolled to the end. The search box goes through the same function by means of ProductFilter. So the read that the user waits for most often, over a catalogue of 10,000 products, has no figure at all, and the thumbnail figures include a read of a different shape.

I want three list measurements. The first is the newest page of every product with no filter, which is the cheapest case and serves as the baseline. The second is a search. The third is the walk from the newest product to the oldest, which shows whether later pages cost more than the first. The first two differ only in the filter and in how many rows count as right, so one function, FirstPage, takes both as parameters.

For the search I need a text that is certain to match, and I do not want to guess how the generated products are named. I therefore read the pictured sub-category before the timed loop and take the PartsNumber of its last row, which is its oldest product. The filter looks for each word in the name, the number or the brand, so that product always passes and the page cannot be empty. If the number is rare in the catalogue, as is probably the case, the matches do not fill a page and the read has to go through the rest of the table, which is the expensive case worth timing. An empty number would turn the search into an unfiltered read, so that case is reported as a wrong list instead of being timed under the wrong name.

The walk needs a helper, ReadPages, that does what the scrolling list does. It starts with beforeID at 0, takes the PartsID of the last row as the bound for the next page, and stops when the page says that nothing older follows or when enough rows are read. It keeps whole pages, so it can return more rows than were asked for, just as the window gets a full page when only a screenful is visible. It also stops at an empty page: without a last row there is no new bound, and asking again with the old one could loop for ever.

An alternative is to pass a huge pageSize to ReadProductPage and read everything in one call. That would again time a query the browser never makes, and it would hide the cost of starting a statement for each page. Calling ReadProductPage with its default size also means the benchmark follows kProductPageSize if that constant changes.

The walk also needs an expected row count. I could compare with the literal 10000 given to WriteBenchCatalogue, but I prefer to ask ReadAllProducts once before the loop and compare against its size. ReadAllProducts promises every product when no kind is given, so a page boundary that skips or repeats a row shows up as a mismatch, provided the two errors do not cancel out. The comparison is independent of the paging, and it stays right if somebody changes the catalogue's size.

ThumbnailsReady then uses the same helper with the scope of the pictured sub-category. A scope on a sub-category includes its nested ones, but this sub-category is the first leaf of the tree, so its scope holds only its own 300 products. The exact size check should survive, so I compute what the pages must give: `wanted` rounded up to whole pages, but never more than kBenchPicturedProducts.

With `wanted` at 30, the present code reads 300 rows and queues 300 jobs before it waits for 30 cells. With the paged read, 30 rounds up to one page, so 200 rows are expected and 200 jobs are queued. With `wanted` at 300, the present code reads 300 rows in one call. The new code rounds up to two pages, or 400 rows, and the minimum brings the expectation to 300: the first page supplies 200 rows and the second the remaining 100. The second benchmark therefore still waits for the same 300 cells, but it pays for two reads.

This means that the figures of BM_FirstScreenfulOfThumbnails and BM_AllThumbnailsOf300 are not directly comparable with figures taken before. I accept that, because the comment above ThumbnailsReady says it works as the window fills its list, and the paged read makes that more accurate. The names stay, so anything that selects benchmarks by name keeps working. The comments on ThumbnailsReady and on the 300-thumbnail case need to mention the pages, and so does the summary at the top of the file.

Failures follow the pattern already used for a wrong list: SkipWithError and then leaving the loop. Where the preparation itself fails, the function returns before the timed loop starts, so no iteration runs on bad input. The preparation sits outside the loop and so does not count towards the time.

There is no separate test to write, since the checks inside the benchmarks do that work. They pin down a full page of 200 rows for the unfiltered read, at least one hit for the search, as many rows from the walk as ReadAllProducts returns, and 200 or 300 rows for the two thumbnail cases. The helper also needs a few more standard headers: algorithm for std::min, iterator for the move iterators, limits for the "every row" bound, and optional and vector for the types now named directly.

@@ -1,13 +1,21 @@
 // The product browser on a generated catalogue: the category tree of 10,000
-// products in 500 sub-categories, and the first screenful of thumbnails of a
-// 300-product sub-category coming back from the worker.
+// products in 500 sub-categories, the product list read by pages (the newest
+// page, a search, the walk down to the oldest product), and the first
+// screenful of thumbnails of a 300-product sub-category coming back from the
+// worker.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <condition_variable>
+#include <cstdint>
 #include <filesystem>
+#include <iterator>
+#include <limits>
 #include <mutex>
+#include <optional>
+#include <vector>
 
 #include "base/process_setup.h"
 #include "demo/bench_catalogue.h"
@@ -22,6 +30,12 @@
 
 // The number of thumbnails treated as the first screenful.
 constexpr int kScreenful = 30;
+
+// As the wanted count of ReadPages: read on until no older rows follow.
+constexpr size_t kEveryRow = std::numeric_limits<size_t>::max();
+
+// The sub-category with pictures; it is a leaf, so the scope holds its own products only.
+const ProductScope kPicturedScope = {CategoryFilter::All, demo::kBenchPicturedSubCategory, false};
 
 // The process id in the folder name keeps concurrent runs from sharing a catalogue. The static
 // computes the path once.
@@ -42,6 +56,27 @@
     return *dm;
 }
 
+// The list as the browser reads it while it is scrolled: the newest page, then each page below the
+// last row's PartsID, until `wanted` rows are read or no older ones follow. Whole pages are kept,
+// so more than `wanted` rows can come back.
+Result<std::vector<ProductRow>> ReadPages(Db& dm, const ProductScope& scope, const ProductFilter& filter,
+                                          size_t wanted) {
+    std::vector<ProductRow> rows;
+    int64_t beforeID = 0;
+    bool more = true;
+    while (more && rows.size() < wanted) {
+        auto page = ReadProductPage(dm, scope, filter, beforeID);
+        if (!page) return page.failure();
+        // Without a last row there is no place to read on from.
+        if (page->rows.empty()) break;
+        beforeID = page->rows.back().PartsID;
+        more = page->more;
+        rows.insert(rows.end(), std::make_move_iterator(page->rows.begin()),
+                    std::make_move_iterator(page->rows.end()));
+    }
+    return rows;
+}
+
 void BM_CategoryTree10000Products500SubCategories(benchmark::State& state) {
     TDataModule_Manager& dm = Catalogue();
     for (auto _ : state) {
@@ -53,10 +88,65 @@
 }
 BENCHMARK(BM_CategoryTree10000Products500SubCategories)->Unit(benchmark::kMillisecond);
 
+// The newest page of the whole catalogue that passes the filter; fewer than `atLeast` rows mark the
+// run as failed.
+void FirstPage(benchmark::State& state, const ProductFilter& filter, size_t atLeast) {
+    TDataModule_Manager& dm = Catalogue();
+    for (auto _ : state) {
+        auto page = ReadProductPage(dm, {}, filter);
+        if (!page || page->rows.size() < atLeast) {
+            state.SkipWithError("wrong page");
+            break;
+        }
+        benchmark::DoNotOptimize(page);
+    }
+}
+
+void BM_FirstPageOfAllProducts(benchmark::State& state) { FirstPage(state, {}, size_t(kProductPageSize)); }
+BENCHMARK(BM_FirstPageOfAllProducts)->Unit(benchmark::kMillisecond);
+
+// The search box with the number of the pictured sub-category's oldest product, so there is always
+// a row to find.
+void BM_SearchByProductNumber(benchmark::State& state) {
+    const auto rows = ReadPages(Catalogue(), kPicturedScope, {}, kEveryRow);
+    if (!rows || rows->empty() || rows->back().PartsNumber.empty()) {
+        state.SkipWithError("wrong list");
+        return;
+    }
+    ProductFilter filter;
+    filter.text = rows->back().PartsNumber;
+    FirstPage(state, filter, 1);
+}
+BENCHMARK(BM_SearchByProductNumber)->Unit(benchmark::kMillisecond);
+
+// The list scrolled from the newest product to the oldest; the pages together must hold as many
+// rows as the unpaged read.
+void BM_AllPagesOfAllProducts(benchmark::State& state) {
+    TDataModule_Manager& dm = Catalogue();
+    const auto all = ReadAllProducts(dm, std::nullopt);
+    if (!all) {
+        state.SkipWithError("wrong list");
+        return;
+    }
+    for (auto _ : state) {
+        auto rows = ReadPages(dm, {}, {}, kEveryRow);
+        if (!rows || rows->size() != all->size()) {
+            state.SkipWithError("wrong pages");
+            break;
+        }
+        benchmark::DoNotOptimize(rows);
+    }
+}
+BENCHMARK(BM_AllPagesOfAllProducts)->Unit(benchmark::kMillisecond);
+
 // From reading the list to `wanted` cells made, as the window fills it:
-// the rows, the jobs, the worker started; then the rest is stopped.
+// the pages that hold `wanted` rows, the jobs, the worker started; then the
+// rest is stopped.
 void ThumbnailsReady(benchmark::State& state, int wanted) {
     TDataModule_Manager& dm = Catalogue();
+    // `wanted` rounded up to whole pages, as far as the sub-category has products.
+    const int pages = (wanted + kProductPageSize - 1) / kProductPageSize;
+    const size_t listed = size_t(std::min(pages * kProductPageSize, demo::kBenchPicturedProducts));
     ProductThumbnailLoader loader({BenchRoot(), {}});
     std::mutex lock;
     std::condition_variable ready;
@@ -68,8 +158,8 @@
                          ready.notify_one();
                      }, Qt::DirectConnection);
     for (auto _ : state) {
-        auto rows = ReadProductList(dm, demo::kBenchPicturedSubCategory);
-        if (!rows || rows->size() != size_t(demo::kBenchPicturedProducts)) {
+        auto rows = ReadPages(dm, kPicturedScope, {}, size_t(wanted));
+        if (!rows || rows->size() != listed) {
             state.SkipWithError("wrong list");
             break;
         }
@@ -98,7 +188,7 @@
 BENCHMARK(BM_FirstScreenfulOfThumbnails)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The same measurement, run until all 300 thumbnails of the sub-category have arrived instead of
-// the first 30.
+// the first 30, so every page of its list is read first.
 void BM_AllThumbnailsOf300(benchmark::State& state) { ThumbnailsReady(state, demo::kBenchPicturedProducts); }
 BENCHMARK(BM_AllThumbnailsOf300)->Unit(benchmark::kMillisecond)->UseRealTime();
 
